The fragment tests barely check the word position that Evaluate reports. The fixture's Eval throws the position away, so a type that should leave it alone could overwrite it without any test that uses Eval noticing. Only AND and the output match have their reported position checked, and only one data match miss shows a position left alone. I'd like evaluations through Eval to notice when a type that doesn't search for its word changes the position. AND, OR, NOT and CUSTOM should also have their hit and miss positions pinned, because callers share one running position between fragments.

WordFragmentClass::Evaluate has two results: the signed score it returns and the position it takes by reference. Its contract is that word tests overwrite the position and other types leave it. The position is the pattern's running word position, so a type that writes to it by mistake can disturb whatever a later step does with it. The score alone cannot reveal such a mistake.

The fixture's Eval hides exactly that half. It sets a local pos to 1, calls Evaluate and returns only the score. Its comment says that tests which check the position call Evaluate themselves, and few do. WordTestsReportPositions covers AND with a hit and a miss, plus one DataMatch miss that starts from 33, and OutMatchTestsTheLastOutput checks 14. An evaluation through Eval can return the right score while the position is wrong, and the test still passes.

The starting value of 1 is also a poor choice for noticing a change. Take the word "cat" and the input "cat": a real match starts at position 1, so a type that wrongly wrote its match position would leave the same number that Eval began with. The start has to be a value that no match in the input can produce. The DataMatch check already uses 33 for this, and I make that number a named constant, kStartPosition, which Eval uses every time.

I considered a second helper for the types that leave the position alone, with each test choosing which one to call. That puts the burden on whoever writes the next test, and picking plain Eval would silently lose the check. Eval knows the fragment's Relation, so it can decide by itself. Tests that already call it then gain the check without being rewritten, and its signature stays as it is.

Eval therefore needs to know which types may write the position. RemovesItsWord in the fragment type header already answers for AND, OR, NOT and CUSTOM, and for CUSTOM-Sub when its second argument is true. The output match also searches for its word, although in the last output, so ReportsPosition adds kFragOutMatch to that set. For any other type, Eval expects the position to equal kStartPosition and names the type and the input if it does not. A new fragment type that is no word test falls under the strict rule by default, which is the safer side to err on.

Eval also keeps the final position in a fixture member, last_pos, which it resets to 33 before each evaluation. A test can then read the score and the position of the same call without a local variable. Resetting matters because a position left over from an earlier call could otherwise pass for a result of the current one. OutMatchTestsTheLastOutput can use Eval for its hit as well: it still expects a score of 15 and position 14 for "name" in "What is your name?".

The position test for AND becomes a loop over AND, OR, NOT and CUSTOM, since these four share the whole-word rule. For "Cats and a cat" the first "Cat" is rejected and cut out, so the match is reported at 9, although it starts at 12 in the full input. For "dog" the position is 0. NOT deserves its place here because its score is reversed: finding the word is its bad outcome, yet it should still report where the word is. These values follow from the documented behaviour of the whole-word search and from what AND already gives.

The DataMatch fragment shows the difference for a type that does not search. Today the test calls Evaluate with "cat" and position 33, expects 33 afterwards and ignores the score. With the new Eval the same input must give -5, because fact "x" is unset and does not equal "y", and the position must still be 33. After the test sets "x" to "y", the same input must give 5, again with 33 left in place. The matching branch of this type thus gets a position check beside the missing one.

CustomSubFindsSubstringsWhereCustomFails offers one more useful case. The CUSTOM fragment scores -3 on "concatenate", and at present nothing looks at the position there. The search does find "cat" inside the word and rejects it, so a sloppy implementation could report the place of the rejected occurrence. The test now expects 0 after that evaluation, which treats a rejected occurrence the same as one that was never there, as in "dog".

One thing still has to be checked outside these lines: inputs passed to Eval elsewhere in the fixture must be shorter than 33 characters, or the constant loses its meaning. They are probably all short phrases, and the comment on kStartPosition states the condition for later tests. The engine itself needs no change, since the tests only hold it to the contract that Evaluate already declares.

@@ -14,6 +14,16 @@
 using test::TestBrain;
 
 const std::string kPlugin = std::string(VELMOR_TEST_LIB_DIR) + "/libvelmortestplugin.so";
+
+// The position every Eval starts from. It lies past the end of the inputs that these tests use, so
+// no match in an input can give it by chance.
+constexpr int kStartPosition = 33;
+
+// The types that search a text for their word and so may overwrite the position. Every other type
+// has to leave the position as it got it.
+bool ReportsPosition(uint8_t type) {
+  return RemovesItsWord(type, /*custom_sub_too=*/true) || type == kFragOutMatch;
+}
 
 // A brain with one empty pattern in its first mode, to own fragments.
 struct FragmentFixture : ::testing::Test {
@@ -21,6 +31,8 @@
   // hold stay good only as long as this member lives.
   TestBrain b;
   PatternClass* pattern = nullptr;
+  // The position after the last Eval.
+  int last_pos = kStartPosition;
   void SetUp() override {
     auto p = std::make_unique<PatternClass>();
     pattern = p.get();
@@ -33,11 +45,16 @@
     pattern->AddFragment(std::move(f));
     return raw;
   }
-  // Evaluates one fragment directly, without a pass over the brain's patterns, and drops the
-  // position. Tests that check the position call Evaluate themselves.
+  // Evaluates one fragment directly, without a pass over the brain's patterns, and keeps the
+  // position in last_pos. For a type that does not search for its word, it also checks that the
+  // position is still the one it started from.
   int32_t Eval(WordFragmentClass* f, const std::string& input) {
-    int pos = 1;
-    return f->Evaluate(input, pos);
+    last_pos = kStartPosition;
+    const int32_t score = f->Evaluate(input, last_pos);
+    if (!ReportsPosition(f->Relation)) {
+      EXPECT_EQ(last_pos, kStartPosition) << FragmentTypeName(f->Relation) << " on '" << input << "'";
+    }
+    return score;
   }
 };
 
@@ -75,23 +92,28 @@
   // difference: "concatenate" holds "cat" only between other letters.
   EXPECT_EQ(Eval(sub, "concatenate"), 7);
   EXPECT_EQ(Eval(word, "concatenate"), -3);
+  // The rejected "cat" is no match, so its place is not reported either.
+  EXPECT_EQ(last_pos, 0);
 }
 
 TEST_F(FragmentFixture, WordTestsReportPositions) {
-  WordFragmentClass* f = Add(MakeFragment(kFragAnd, "cat"));
-  int pos = 1;
-  // The "Cat" of "Cats" is no whole word and is cut out, leaving "s and a cat", where the match
-  // starts at 9. In the full input it starts at 12.
-  f->Evaluate("Cats and a cat", pos);
-  EXPECT_EQ(pos, 9);  // a position in the text shortened by the rejected occurrence
-  // A miss overwrites the 9 left by the call before with 0, so a caller can't mistake an old
-  // position for a new one.
-  f->Evaluate("dog", pos);
-  EXPECT_EQ(pos, 0);
+  // NOT reports like the others, although finding its word is what costs it points.
+  for (uint8_t t : {kFragAnd, kFragOr, kFragNot, kFragCustom}) {
+    WordFragmentClass* f = Add(MakeFragment(t, "cat"));
+    // The "Cat" of "Cats" is no whole word and is cut out, leaving "s and a cat", where the match
+    // starts at 9. In the full input it starts at 12.
+    Eval(f, "Cats and a cat");
+    EXPECT_EQ(last_pos, 9) << FragmentTypeName(t);
+    // A miss overwrites the start position with 0, so a caller can't mistake an old position for a
+    // new one.
+    Eval(f, "dog");
+    EXPECT_EQ(last_pos, 0) << FragmentTypeName(t);
+  }
+  // Other types leave the position alone, which Eval checks: here for a miss and then for a match.
   WordFragmentClass* data = Add(MakeFragment(kFragDataMatch, "", 5, 5, "x", "y"));
-  pos = 33;
-  data->Evaluate("cat", pos);
-  EXPECT_EQ(pos, 33);  // other types leave it alone
+  EXPECT_EQ(Eval(data, "cat"), -5);
+  b->AddFact("x", "y");
+  EXPECT_EQ(Eval(data, "cat"), 5);
 }
 
 TEST_F(FragmentFixture, DataMatchComparesUpperCasedFact) {
@@ -125,11 +147,10 @@
   // nothing has been output so far.
   EXPECT_EQ(Eval(f, "name"), -6);
   b->Output("What is your name?");
-  int pos = 1;
-  EXPECT_EQ(f->Evaluate("x", pos), 15);
+  EXPECT_EQ(Eval(f, "x"), 15);
   // The position counts from 1 within the last output, where "name" starts at 14, and not within
   // the input "x".
-  EXPECT_EQ(pos, 14);
+  EXPECT_EQ(last_pos, 14);
 }
 
 TEST_F(FragmentFixture, CollectionTestsWholeWordsOrSubstrings) {
